The native demo shows whole frames and power requests, but not how the bytes cross the line or when, and it always runs on a line where bytes move at once. That hides the timing a reader of a serial example wants to see.

Add two command-line options. `--timeline` should list the chunks that crossed the line for each module, with direction and time, plus byte totals. `--paced` should run the exchanges at the speed of a real UART. The options should work together. An unknown argument should print the usage and exit with status 2. Without arguments the output stays the same.

The opening comment promises that every frame and every power-control request is shown, and that is as fine as the demo's view gets. A frame is a unit of the protocol, though, not of the line. Nothing in the comment mentions chunks or times, and someone learning how the library behaves on a serial tty gets no hint of either.

There is also no way to ask for more. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The demo attaches `reader_module` with the terminal's defaults, and by default the simulated terminal moves bytes at once. A run therefore says nothing about what a 115200 baud line looks like.

The simulated terminal already offers both missing pieces. Its `tap()` hands each chunk that the peer thread moves to a `LineTap`, and its `line_paced()` makes that thread follow the tty's current rate. So the work is a small recorder, a small argument reader and the wiring between them, and no simulation code has to be written here.

The recorder is a `Timeline` class derived from `LineTap`. Both callbacks go to one private `record()`, which stores the direction, a copy of the bytes and `Clock::now()`. The copy is needed because the tap receives only a pointer and a count, and I should not assume that the bytes live on after the call.

The main question is when to print. The tempting place is next to the existing `show.news()` calls, so that chunks appear beside the frames they belong to. But the tap is called on the peer thread, and a chunk going to the library may well be reported only after it has been written. The main thread could then have read the reply while its chunk is still unrecorded, and the listing would sometimes miss it or show it one step late.

Printing directly from the callbacks would avoid the late entries, but it would mix lines from the peer thread into the main thread's output at unpredictable places. I prefer to print once per module, right after `terminal.detach()`. The attachment has ended by then, so no further chunk should arrive, and the listing is complete. It also reads as one continuous sequence, which suits a timeline better than fragments do.

`print()` still takes the mutex that `record()` takes. After a detach it is probably uncontended, but the class is then correct on its own terms and does not depend on where `main` happens to call it. It clears the list at the end, so the second module's listing starts again from zero and does not repeat the first module's chunks.

Times are relative to the first chunk of the listing, in milliseconds with three decimals. At 115200 baud and ten bit times per byte, one byte takes roughly 87 microseconds, so whole milliseconds would print the same number for most bytes of a paced reply. An absolute steady-clock value would mean nothing to a reader.

As an example, suppose the tap reports the five bytes A0 03 01 72 EA from the library and then, 1.25 ms later, a reply of A0 05 01 72 03 01 E4 in one piece. Under the present code neither chunk is recorded with a time. With `--timeline` the listing has a line at 0.000 marked as going to the module and a line at 1.250 marked as coming from the module. The closing line then counts 5 bytes to the module and 7 from it, in 2 chunks. With `--paced` as well, the reply is expected to arrive one byte at a time, so it takes seven lines, while the byte totals stay at 5 and 7. Those totals are why the closing line is worth having: they can be compared between runs, whereas the chunk count and the times cannot.

For the arguments, take `--paced` and the misspelling `--pacd`. Today both give exactly the run that no argument gives. Afterwards `--paced` switches the pacing on, and `--pacd` prints the unknown argument and the usage on stderr and returns 2 before a `Terminal` is built. I choose 2 because the demo's own verdict probably uses 0 and 1, and a typing error should not look like a failed exchange. Rejecting unknown words does change behaviour for anyone who passes stray arguments, but ignoring a misspelled option would be worse now that options exist.

I keep the options as two independent flags. Pacing without the timeline is still useful, because the demo's exchanges then run against replies that trickle in. The timeline without pacing shows how the unpaced line groups the bytes. Pacing should not upset the exchanges themselves: `readbuf` gives up only after about 400 ms of silence, which is far longer than the gap between two bytes at this rate.

Object lifetime and order matter in `main`. The tap has to outlive the attachment, so `timeline` is declared before `terminal` and is destroyed after it. Both `line_paced()` and `tap()` take effect at the next `attach()`, so they come before `terminal.attach(reader_module)`. I set the tap again before `terminal.attach(magic_module)`, because its contract speaks of the next attach. Repeating the call is harmless if the setting persists, and it is necessary if it does not. Pacing is a plain on/off switch, so setting it once should be enough.

With no arguments, `options.timeline` and `options.paced` are both false. No tap is installed, `print()` is never called, and `line_paced(false)` only restates the default. Nothing new reaches stdout, which matters if some check compares the demo's output. The opening comment needs a short addition on the two options. The new code also uses `std::chrono` durations and `std::uint8_t` by name, so it should include `<chrono>` and `<cstdint>` directly.

A test of this should run the demo under umockdev-wrapper in four ways: plain, with each option, and with both. All of these should exit with 0, and the plain output should contain no timeline. With `--timeline`, the things to pin down are that a listing follows each module's section, that the first entry of each listing stands at 0.000, and that the byte totals match between a paced and an unpaced run. Exact times and chunk counts should not be asserted, since they depend on scheduling. One more run with an unknown word should check for status 2 and the usage on stderr.

@@ -4,8 +4,14 @@
 // firmware version, sets its output power, pulses its reset, closes; then
 // opens the line to a Magic module and asks for its transmit power. Every
 // frame that crosses the line and every power-control request is shown.
+//
+// Options: --timeline lists, once each module is detached, the chunks that
+// crossed its line with their times; --paced moves the bytes at the pace of a
+// real UART instead of at once.
 #include <tagwell/tagwell.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -91,6 +97,45 @@
     }
 }
 
+// Records every chunk that crosses the line, with its time. The terminal calls
+// it on the peer thread, perhaps after the library has already read the bytes;
+// print after detach(), when no chunk is still to come.
+class Timeline : public tagwell::sim::LineTap {
+public:
+    void from_library(const std::uint8_t *bytes, std::size_t count) override { record(true, bytes, count); }
+    void to_library(const std::uint8_t *bytes, std::size_t count) override { record(false, bytes, count); }
+
+    // Prints the chunks recorded since the last call, timed from the first of them.
+    void print() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t sent = 0;
+        std::size_t answered = 0;
+        std::printf("\n    the line, in ms from the first chunk\n");
+        for (const Crossing &crossing : crossings_) {
+            const std::chrono::duration<double, std::milli> at = crossing.when - crossings_.front().when;
+            std::printf("    %10.3f  %s  %s\n", at.count(),
+                        crossing.to_module ? "to the module  " : "from the module", hex(crossing.bytes).c_str());
+            (crossing.to_module ? sent : answered) += crossing.bytes.size();
+        }
+        std::printf("    %zu bytes to the module, %zu from it, in %zu chunks\n", sent, answered, crossings_.size());
+        crossings_.clear();
+    }
+
+private:
+    struct Crossing {
+        bool to_module;
+        Bytes bytes;
+        tagwell::sim::Clock::time_point when;
+    };
+    void record(bool to_module, const std::uint8_t *bytes, std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        crossings_.push_back(Crossing{to_module, Bytes(bytes, bytes + count), tagwell::sim::Clock::now()});
+    }
+
+    std::mutex mutex_;
+    std::vector<Crossing> crossings_;
+};
+
 class Show {
 public:
     Show(tagwell::sim::Terminal &terminal, DemoModule &module) : terminal_(terminal), module_(&module) {}
@@ -117,13 +162,45 @@
     std::size_t frames_seen_ = 0;
 };
 
+struct Options {
+    bool timeline = false;
+    bool paced = false;
+};
+
+// Reads the command line into options. Returns false, with the usage on
+// stderr, at the first argument it does not know.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--timeline") {
+            options.timeline = true;
+        } else if (argument == "--paced") {
+            options.paced = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--timeline] [--paced]\n"
+                         "  --timeline  list the chunks that crossed the line, with their times\n"
+                         "  --paced     move the bytes at the pace of a real UART\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    Timeline timeline; // declared before the terminal, so that it outlives each attachment
     tagwell::sim::Terminal terminal;
     DemoModule reader_module(reader_frame_length, reader_answer);
     DemoModule magic_module(magic_frame_length, magic_answer);
+    terminal.line_paced(options.paced);
+    if (options.timeline) terminal.tap(&timeline);
     terminal.attach(reader_module);
     Show show(terminal, reader_module);
     int failures = 0;
@@ -162,8 +239,10 @@
     std::printf("closeport() = %d\n", closeport());
     show.news();
     terminal.detach();
+    if (options.timeline) timeline.print();
 
     std::printf("\nA Magic module on the same line\n\n");
+    if (options.timeline) terminal.tap(&timeline);
     terminal.attach(magic_module);
     show.rebind(magic_module);
     opened = openportserial("/dev/ttyMSM2", TAGWELL_RATE_115200);
@@ -180,6 +259,7 @@
     std::printf("closeport() = %d\n", closeport());
     show.news();
     terminal.detach();
+    if (options.timeline) timeline.print();
 
     std::printf("\n%s\n", failures == 0 ? "Every exchange went as expected." : "Some exchanges went wrong.");
     return failures == 0 ? 0 : 1;
